The spelling dictionary is shared by the whole process and promises to be safe from any thread, but its tests make no simultaneous calls. Add coverage that simultaneous first requests yield one dictionary and that overlapping Spell and Suggest calls still answer correctly.

`ISpellDictionary` states that every operation is safe to call from any thread, and `TSpellState` holds one lock for both making the dictionary and calling into Hunspell. The test just above the new one requests its dictionaries one after the other and checks `счёт` on each from a single thread. If the lock were dropped around the load or around a call, those checks would still pass. A real process with several checker components could then load two dictionaries or corrupt a checker handle.

I want the very first request to be contended, so the new test calls `Init` with the UTF-8 pair and starts the workers without touching the dictionary beforehand. Four tasks run through `std::async` with `std::launch::async`, and the test's own thread runs the same work as a fifth caller. I prefer this to bare `std::thread`, because an `rtl::Exception` from a failed load comes back through `get()` and fails the test, whereas in a bare thread it would terminate the whole test program. The futures also wait in their destructors if the main call throws, so no worker outlives the test body.

Each worker makes 50 rounds of `Suggest("wrld")`, `Spell("счёт")` and `Spell("abc123")`. The second word must be accepted and the last rejected, so a correct run gives `wrong` equal to 0. One answer disturbed by another thread makes it 1 or more. I do not write down the suggestions for `wrld`, since they depend on the fixture; it is enough that each worker ends with the same list as the main thread. The pointers are compared too, so a second load during the race shows up as unequal dictionaries.

The scheduler decides how much the calls really overlap, so a pass is not proof that the locking is right. It can only expose a fault when the timing allows, and a run under a thread sanitizer would probably be stricter. With correct locking the outcome does not depend on the timing, so the test should not be flaky.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lintara;
 
@@ -146,6 +148,34 @@
     EXPECT_EQ(second->GetDicEncoding(), QStringLiteral("CP1251"));
     EXPECT_TRUE(first->Spell(QStringLiteral("счёт")));
     EXPECT_TRUE(second->Spell(QStringLiteral("счёт")));
+}
+
+// Threads that ask at the same time get one dictionary, and their calls into it do not mix.
+TEST_F(SpellDictionaryTest, ThreadsShareOneDictionary) {
+    TSpellDictionaryConfig::Init(kData + "/utf8/ru-en.aff", kData + "/utf8/ru-en.dic");
+    auto work = [] {
+        ISpellDictionaryPtr d = GetSpellDictionary();
+        QStringList s;
+        int wrong = 0;
+        for (int i = 0; i < 50; ++i) {
+            d->Suggest(QStringLiteral("wrld"), s);
+            wrong += !d->Spell(QStringLiteral("счёт"));
+            wrong += d->Spell(QStringLiteral("abc123"));
+        }
+        return std::tuple(d, s, wrong);
+    };
+    // Nothing is loaded yet, so the threads compete for the load too. A future hands a load error
+    // on to this thread, where it fails the test instead of ending the process.
+    std::future<decltype(work())> threads[4];
+    for (auto& t : threads) t = std::async(std::launch::async, work);
+    const auto [dictionary, suggestions, wrongHere] = work();
+    EXPECT_EQ(wrongHere, 0);
+    for (auto& t : threads) {
+        const auto [d, s, wrong] = t.get();
+        EXPECT_EQ(d, dictionary);
+        EXPECT_EQ(s, suggestions);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Equality covers the suggestions in their order too, so the same words ranked differently count
